ReplaceFileAtomically carries over only the mode of the file it replaces. If the path is a symbolic link, the link becomes a plain file and the real file keeps its old content. If another user writes the file, its owner and group become the writer's, so a service can lose access to its own settings.

Please keep the link and replace the regular file it leads to, creating that file if missing. Preserve owner and group as far as permitted, without failing otherwise. Links that cannot be followed should report failure. Links to devices or folders should behave as today.

ReplaceFileAtomically builds its temporary name from `path`, takes the mode from a stat() of `path`, writes and syncs the content, and then calls rename() with `path` as the destination. The mode is the only property of the old file that reaches the new one. Two other things an administrator sets up on purpose are lost: a symbolic link at that path, and the owner and group of the file.

The link is lost because stat() and rename() treat it differently. stat() follows the link, so the mode comes from the real file, but rename() acts on the name itself and puts the new file where the link was. Suppose /etc/app/main.ini is a link with the text ../shared/main.ini, and the real file has mode 0640. Under the present lines, /etc/app/main.ini ends up as a plain file with mode 0640 and the new content, while /etc/shared/main.ini still holds the old content. The function returns true, so nobody learns that the two have parted.

The owner is lost because the content goes into a newly created file, which belongs to whoever creates it. Take a file with owner 998, group 998 and mode 0640, rewritten once by root. Today the result has mode 0640 but belongs to root, normally with root's group too, so the process running as 998 can no longer read it. The configuration code saves its ini file through this function, which makes that an ordinary situation when an administrator changes a setting with an elevated command.

For the link, I resolve the name before anything is written and use the result for the temporary file, the rename and the folder sync. The temporary file has to sit beside the real file, because rename() cannot cross file systems and a link often leads to another one. In the example, the target becomes /etc/app/../shared/main.ini, the temporary file is created in that folder, and the link itself is never touched.

realpath() would be the obvious tool, but it fails when the last component does not exist, and a link to a file not yet created is a sensible first-run setup. I therefore follow the links with readlink() in a loop. An absolute link text replaces the name, and a relative one replaces whatever comes after the last slash. If there is no slash, find_last_of() gives npos, npos + 1 wraps to 0, the prefix is empty, and the link text stands alone, which is right for a name in the working directory.

The loop ends successfully on EINVAL, which means the name is not a link, and on ENOENT, which means nothing is there yet. If the folder of a missing file does not exist either, the later open() of the temporary file fails with ENOENT, and the link stays as it was. Any other error from readlink() goes back to the caller with errno intact, so LastFileErrorText gives the real reason. After 40 links I give up with ELOOP, which also catches two links that point at each other. Such a loop is silently overwritten today, so a caller will now see false there, and that is the more honest answer.

readlink() neither terminates its text nor says whether it was cut short. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. With the starting size of 256, a text of 255 bytes is taken at once and one of 256 bytes needs a second call.

Not every link should be followed. If somebody has linked the path to /dev/null, following the link and renaming over the end of it would remove the device node for the whole machine when the process runs as root. Today only the link is replaced in that case. I keep that behaviour for links leading to anything that exists and is not a regular file, so the link is followed only when stat() finds a regular file or finds nothing.

Moving the temporary file has a consequence for cleaning up after a killed process. RemoveStaleReplacementFiles looks beside the path it is given, and callers probably give it the same name they write to, so leftovers beside the real file would escape it. When the resolved name differs from `path`, I call that function for the resolved name before creating the new temporary file. It spares files of running processes, so a concurrent writer is safe, and for a path that is not a link there is no extra folder scan.

For the owner, I compare the new file with the old one through fstat() and call fchown() only if they differ. In the common case, where the process rewrites its own file and the group matches too, there is no extra change of ownership. If setting both fails, I try the group alone, because an unprivileged owner may give a file to a group it belongs to. That covers a file with mode 0660 shared through a group: the new file belongs to the writer, but the group keeps its access.

A failure to set the owner must not make the whole replacement fail. Writing a file owned by somebody else works today whenever the folder permits it, and callers rely on the return value to mean that the content was saved. The helper's result therefore says only whether something changed. The errno it leaves behind does no harm, since each later step that can fail sets its own before the function reads it.

The order of mode and owner needs some thought. I keep fchmod() first, because a process may be allowed to change the owner and yet not to change the mode of a file it has just given away. fchown() can, however, clear the set-user-id and set-group-id bits, and today those are carried over with the rest of the mode. When the mode has either bit and the owner did change, I call fchmod() a second time. All of this happens before fsync(), so the owner is on its way to the disk before the rename, together with the content.

The file comment needs a sentence about links and ownership, since it explains where the temporary file goes. The signature stays the same, and so do mode 0600 for a new file, the temporary name for a path that is not a link, and the unlink() of the temporary file after a failure.

Tests should replace a file through a relative link and an absolute one, then check that the link is still a link and that the real file has the new content and its old mode. Further cases are a link to a missing file, which should create that file with mode 0600, and two links pointing at each other, which should give false and leave both in place. A link to a folder should still turn into a plain file. Keeping the owner can be checked fully only as root, but an unprivileged test can pin down the group whenever the user belongs to a second one.

@@ -2,8 +2,10 @@
  * Does file work through POSIX calls and reports failure by return value, with errno left for
  * LastFileErrorText. ReplaceFileAtomically writes its temporary file beside the target, since
  * rename() cannot cross file systems, and syncs the content before the rename and the folder after
- * it. The log functions pass a descriptor as a plain integer from OpenFileForAppend through
- * WriteToFile to CloseFile, with 0 for none.
+ * it. A symbolic link is followed first: the link stays, and the regular file that it leads to is
+ * the target. Owner and group of a replaced file are kept as far as the process may set them. The
+ * log functions pass a descriptor as a plain integer from OpenFileForAppend through WriteToFile to
+ * CloseFile, with 0 for none.
  */
 #include "platform/files.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Links followed one after the other before a chain counts as a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 // write() may take only part of the data, so the loop goes on from where it stopped; a signal
 // before any byte just repeats the call.
 bool WriteAll(int fd, const char* p, std::size_t n) {
@@ -47,12 +52,63 @@
   return path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link `path`. False with errno set when that fails; EINVAL then
+// means that `path` is there but is not a link.
+bool ReadLinkText(const std::string& path, std::string* out) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
+    if (n < 0) return false;
+    // readlink() cuts a long text without notice, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      out->assign(buf, 0, static_cast<std::size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Changes `path` to the name at the end of its symbolic links; a path that is not a link stays as
+// it is. realpath() would not do, since the file at the end may still have to be created.
+bool FollowLinks(std::string* path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::string text;
+    if (!ReadLinkText(*path, &text)) {
+      // The chain ends at something that is not a link, or at a name not in use yet.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    if (text[0] == '/') {
+      *path = text;
+    } else {
+      // A relative text counts from the folder of the link. Without a slash, npos + 1 is 0 and
+      // the prefix is empty.
+      *path = path->substr(0, path->find_last_of('/') + 1) + text;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Best effort: the rename has already taken place, so a failure here is not reported.
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the open file the owner and group of `old`, or the group alone where the process may not
+// give files away. True when something was changed; a refusal is no error, since the content
+// matters more than the owner.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  const bool same_group = now.st_gid == old.st_gid;
+  if (now.st_uid == old.st_uid && same_group) return false;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  if (same_group) return false;
+  // An owner without privileges may still choose among the groups it belongs to.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -115,24 +171,39 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content) {
   static std::atomic<unsigned> counter{0};
+  struct stat st;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  const bool regular = exists && S_ISREG(st.st_mode);
+  // A link is followed to a regular file, or to a name where none exists yet. A link to a device
+  // or a folder is replaced itself: a rename over /dev/null would take it from the whole system.
+  std::string target = path;
+  if ((regular || !exists) && !FollowLinks(&target)) return false;
+  // Behind a link the temporary files lie beside the real file, where a clean-up for `path` does
+  // not look.
+  if (target != path) RemoveStaleReplacementFiles(target);
+
   // Process id and counter keep two writers of the same path, in other processes or threads, off
   // each other's temporary file.
-  const std::string temp = ReplacementTempPath(path, CurrentProcessId(), counter.fetch_add(1));
+  const std::string temp = ReplacementTempPath(target, CurrentProcessId(), counter.fetch_add(1));
   // An existing file keeps its mode; a new one is private to its owner.
-  mode_t mode = 0600;
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const mode_t mode = exists ? (st.st_mode & 07777) : 0600;
 
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, content.data(), content.size());
   // fchmod() ignores the umask, so the file gets exactly the mode chosen above.
   ok = ok && ::fchmod(fd, mode) == 0;
+  // The owner comes second, as the process may not be allowed to change the mode of a file that it
+  // has given away.
+  if (ok && regular && KeepOwner(fd, st)) {
+    // fchown() may have cleared the set-id bits.
+    if ((mode & (S_ISUID | S_ISGID)) != 0) ok = ::fchmod(fd, mode) == 0;
+  }
   ok = ok && ::fsync(fd) == 0;
   // close() stands first in the expression so that it runs even after an earlier failure.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-    SyncFolder(ParentFolder(path));
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+    SyncFolder(ParentFolder(target));
     return true;
   }
   const int why = errno;  // the failure's, not the clean-up's
